Make the Omaha start ratings and the stud completion counts fill their result arrays reliably. The interface declares 9 and 12 entries for the two Omaha start ratings and 10 for each of the three stud completion counts. Today the number of entries written follows the analysis code's own constants, so a shorter result leaves the caller's old values in the rest. A result that the analysis never sets arrives as an arbitrary number. Callers should get every declared entry, with 0 where there is no result. A result set too long for its array should not build.

Five methods share one pattern: RateOmahaStart, RateOmahaHiLoStart, CountStudCompletions, CountFiveStudCompletions and CountStudLowCompletions. Each declares a local array of 16-bit numbers, lets a free function fill it, and calls Widen to copy it into the caller's 32-bit array. The pattern has two weaknesses, and both affect what the caller reads.

The first weakness is the length. Widen copies n values, and each method passes the analysis code's constant as n, for example kOmahaStartFacts or kStudLowCounts. The signatures, however, promise 9, 12 or 10 entries, and nothing connects the two numbers. The comment in CountStudLowCompletions even says that with fewer than ten counts the rest keep what the caller had in them. A caller cannot tell such a leftover from a real count.

The second weakness is the start value. The local arrays have no initialiser, so an entry that the analysis function does not write holds an indeterminate value, and Widen copies it as if it were a result. CountSevenStudCompletions is documented to zero its counts first, so that method is probably safe. I would still have to check whether AnalyseOmahaStart and AnalyseOmahaHiLoStart write every fact for every hand. These methods should not depend on that.

Zero is the right value for an entry without a result. For the stud counts it is simply the truth, because nothing was counted there. For the Omaha facts it agrees with the stand-in computer players, which set the whole declared length to 0 in all five methods. A caller that works with the stand-in therefore already accepts zeros in any of these entries.

I make the declared length a template argument of Widen and let the compiler deduce the length of the source from the local array. The copy then runs over the real source length, and a second loop sets the remaining declared entries to 0. The lengths 9, 12 and 10 become named constants beside Widen, because an array parameter is only a pointer and its declared length cannot be recovered inside the method. Together with an empty initialiser on each local array, this covers both weaknesses.

The other direction needs a decision. If an analysis constant grows past the declared length, Widen could copy only what fits, but that would drop a result without telling anyone. Whoever adds a fact should learn at once that the interface has to change too, so a static_assert stops the build instead. A plain run-time bound would be a smaller change, but it would hide exactly the mistake that the old comments only warn about.

With today's stud constants the normal results do not change. kStudCategoryCounts and kStudLowCounts are both 10, so the copying loop handles all ten entries and the zeroing loop has nothing to do. A count of 990 arrives as 990 under the present lines and under the new ones, and a negative value such as -3 keeps its sign, because the conversion from std::int16_t to std::int32_t is the same. The Omaha constants are probably 9 and 12, in line with the signatures. The build confirms at least that neither is larger.

The difference shows in two cases. Suppose kStudLowCounts were 8 and the caller's ten entries all held 7 before the call. The present lines overwrite entries 0 to 7 and leave 7 in entries 8 and 9, while the new lines put 0 in both. Now suppose AnalyseOmahaStart left facts[4] unwritten for some hand. At present out[4] receives an unpredictable number, and with the zeroed array it receives 0.

I considered clearing the caller's array at the start of each method and leaving Widen alone. That would remove old values from the tail, but unwritten entries of the local array would still be copied over the zeros, and the length would still come from the wrong side. Changing the free functions to write 32-bit results directly would remove the copy altogether, but their declarations are used by other code, so it goes far beyond this problem. The comments that describe the old length rule have to change as well, since they would otherwise be false, and the summary at the top of the file, which says nothing about the length, should state the new rule.

A test should fill the result array with a marker such as 12345 before each of the five calls and check that no declared entry still holds it. One extra element behind the declared length should keep the marker, which pins the length from the other side. For the stud counts, a seven-card hand is a convenient case, because the seven-card completion is counted once: exactly one category should be 1 and the other nine 0. The static_assert needs no test of its own, since a constant that is too large fails the build.

@@ -4,8 +4,8 @@
  * nothing when the seat has no record; the ones that note a deal, flop or result also need a
  * current table, which supplies the game family. Decision methods pass their arguments straight
  * on. Several counting methods turn the unseen cards into a mask, collect 16-bit results in a
- * local array and widen them into the caller's 32-bit one. The object's own state matters here
- * just in the choice of personality.
+ * zeroed local array and widen them into the caller's 32-bit one, filling as many entries as the
+ * interface declares. The object's own state matters here just in the choice of personality.
  */
 #include "opponents/OpponentPlayers.h"
 
@@ -56,10 +56,20 @@
     return mask;
 }
 
-// Copies n values with their signs kept. Nothing checks the arrays, so both must hold at least n
-// entries.
-void Widen(const std::int16_t* in, std::int32_t* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = in[i];
+// The lengths that the interface declares for the widened result arrays. They are repeated here
+// because an array parameter is only a pointer and does not carry its length.
+constexpr int kOmahaStartEntries = 9;
+constexpr int kOmahaHiLoStartEntries = 12;
+constexpr int kStudCompletionEntries = 10;
+
+// Fills kOut entries of the caller's array: first the kIn results with their signs kept, then zeros
+// for the entries that have no result. kIn is deduced from the local array; kOut is the declared
+// length, which the caller's array must really have.
+template <int kOut, int kIn>
+void Widen(const std::int16_t (&in)[kIn], std::int32_t* out) {
+    static_assert(kIn <= kOut, "more results than the interface declares entries for");
+    for (int i = 0; i < kIn; ++i) out[i] = in[i];
+    for (int i = kIn; i < kOut; ++i) out[i] = 0;
 }
 
 }  // namespace
@@ -302,18 +312,18 @@
 }
 
 void OpponentPlayers::RateOmahaStart(const CardSet& hole, std::int32_t out[9]) {
-    // Sized by the callee's constant, not by the 9 in the signature, which C++ does not enforce.
-    // If the constant grows, the callers' arrays must grow with it.
-    std::int16_t facts[kOmahaStartFacts];
+    // Sized by the callee's constant and zeroed, so a fact that the analysis leaves unset reaches
+    // the caller as 0. If the constant grows past the 9 in the signature, Widen does not compile.
+    std::int16_t facts[kOmahaStartFacts] = {};
     AnalyseOmahaStart(hole, facts);
-    Widen(facts, out, kOmahaStartFacts);
+    Widen<kOmahaStartEntries>(facts, out);
 }
 
 void OpponentPlayers::RateOmahaHiLoStart(const CardSet& hole, std::int32_t out[12]) {
-    std::int16_t facts[kOmahaHiLoStartFacts];
+    std::int16_t facts[kOmahaHiLoStartFacts] = {};
     AnalyseOmahaHiLoStart(hole, facts);
-    // Writes kOmahaHiLoStartFacts entries, so the caller's array must be at least that long.
-    Widen(facts, out, kOmahaHiLoStartFacts);
+    // Writes all twelve declared entries, whatever the number of facts.
+    Widen<kOmahaHiLoStartEntries>(facts, out);
 }
 
 void OpponentPlayers::AnalyseOmahaBoard(const CardSet& hole, const CardSet& board, std::int32_t out[15]) {
@@ -379,28 +389,29 @@
 }
 
 void OpponentPlayers::CountStudCompletions(const CardSet& cards, const CardSet& unseen, std::int32_t out[10]) {
-    // Must not exceed the ten entries the caller provides, since Widen below copies this many.
-    std::int16_t counts[kStudCategoryCounts];
+    // Must not exceed the ten entries the caller provides, which Widen below checks when it is
+    // compiled.
+    std::int16_t counts[kStudCategoryCounts] = {};
     // The cards held stay a CardSet while the unseen ones become a mask, so the two arguments
     // cannot simply be exchanged.
     CountSevenStudCompletions(cards, MaskOf(unseen), counts);
-    Widen(counts, out, kStudCategoryCounts);
+    Widen<kStudCompletionEntries>(counts, out);
 }
 
 void OpponentPlayers::CountFiveStudCompletions(const CardSet& cards, const CardSet& unseen, std::int32_t out[10]) {
-    // Same count constant as the seven-card version, so both fill the caller's array to the same
-    // length.
-    std::int16_t counts[kStudCategoryCounts];
+    // Same count constant as the seven-card version, so an entry stands for the same category in
+    // both.
+    std::int16_t counts[kStudCategoryCounts] = {};
     ::CountFiveStudCompletions(cards, MaskOf(unseen), counts);
-    Widen(counts, out, kStudCategoryCounts);
+    Widen<kStudCompletionEntries>(counts, out);
 }
 
 void OpponentPlayers::CountStudLowCompletions(const CardSet& cards, const CardSet& unseen, std::int32_t out[10]) {
-    std::int16_t counts[kStudLowCounts];
+    std::int16_t counts[kStudLowCounts] = {};
     ::CountStudLowCompletions(cards, MaskOf(unseen), counts);
-    // Fills just the first kStudLowCounts entries; if that is fewer than ten, the rest keep what
-    // the caller had in them.
-    Widen(counts, out, kStudLowCounts);
+    // Fills all ten entries; if kStudLowCounts is fewer than ten, the rest become 0 and do not
+    // keep what the caller had in them.
+    Widen<kStudCompletionEntries>(counts, out);
 }
 
 void OpponentPlayers::CountStudShowdowns(const CardSet& cards, const CardSet& unseen, const CardSet& upCards,
